When a branch's shipments or transfers page is read again or dropped while it still waits for the access decision, the outdated load goes on to ask the server for the page once the decision arrives, although nobody will use the answer. Changing the search quickly or leaving the tab therefore costs list requests for nothing. A load overtaken during that wait should send no request, for shipments and transfers alike, and both lists should follow one common sequence of steps. Results, the unauthorized-branch error texts, and the choice by queue, direction and status must stay as they are.

Both page loaders open in the same way. They watch the repository, await the decision from branchAccessDecisionProvider, throw StateError when the branch is not authorized, and then call the repository. The await in the middle is where time can pass, and neither loader looks at its own standing when it resumes. The only question asked after the wait is decision.isAuthorized(), which concerns the branch and not the run.

That matters because a run can lose its entry while it is suspended. The decision is watched, so a new run of the decision provider also starts a new run of the page entry, and a released entry ends its run in the same way. Ref::isCurrent() reports exactly this: it is false once the provider was rebuilt or disposed. The old coroutine is still alive, though, and it resumes when the decision settles.

Take a BranchShipmentsQuery with hubId 7, the incoming queue, page 1 and an empty search. The entry starts, and the decision for branch 7 is still loading. The decision is then invalidated, so a second run of the entry starts and waits as well. When the decision arrives as authorized, both runs pass the check under the present lines and both call fetchIncomingShipments(7, 1, ""). Only the second answer is kept. With the new lines the first run finds ref.isCurrent() false and throws, so the repository is called once.

The transfers list has the same problem, slightly hidden by its keepReading callback. That callback already asks ref.isCurrent(), but the repository uses it only to decide whether to go on with the reconciliation reads, which come after the manifests themselves have been listed. For hubId 7, incoming true and the active filter, an entry dropped during the wait still asks for the "created" and "in_transit" manifests and only then learns that it is unwanted. With the new lines that first request is not sent either.

The smallest fix is the same isCurrent() check pasted into both loaders. I prefer not to do that, because the repeated opening is how the two lists would come to differ later. The repository, the wait, the two refusals and the call form one sequence whose order matters, so I put it in a single template, loadBranchPage, and leave each list with only what is its own. What differs is the choice of repository call and the word used in the error text.

Those choices become two plain functions, fetchBranchShipments and fetchBranchTransfers, passed to loadBranchPage as a function pointer. A helper that only awaited access and handed back the repository would be shorter, but each list would still have to remember to call it before fetching. With the fetch passed in, no list can reach its repository call without going through the checks. The pointer type also lets the compiler deduce both the item type and the query type from the function's signature, so the two provider lambdas pass neither as a template argument.

The fetch functions take a const Ref& as their last parameter. Transfers needs it for keepReading, which copies the Ref into the callback as it does today. Shipments has no use for it and leaves the parameter unnamed. I considered giving the shipments function a different signature, but that would need a second pointer type or a wrapper lambda for one ignored argument.

For the way out I considered returning BranchPageResult::empty(), since the result of an overtaken run is discarded anyway. An empty page is a statement about the branch, however, and the existing comment insists that a failure must be distinguishable from a queue that is really empty. ProviderError is the better fit, because the framework describes it as covering a Ref whose build is over. The framework delivers a run's outcome only while its stamp is current, so this error never becomes the state of the newer entry.

The new check stands before the authorization check. If the run is both overtaken and refused, the reason for stopping is that nobody wants the run, and its verdict on the branch is moot. No suspension point lies between the isCurrent() check and the call to fetch, so the answer cannot go stale in between. When the decision is itself an error, the co_await rethrows it before either check, exactly as it does now.

Lifetimes need care, because the fetch functions are not coroutines. They take the query and the repository by reference and return the task that the repository method gives them. Those methods take the search text and the statuses by value, so nothing they need dangles once the fetch function returns. The repository object must outlive the returned task, and it does: loadBranchPage holds the shared pointer in its own frame and awaits the task there. The query is still taken by value for the reason the old comment gives, namely that it has to survive the wait.

The error texts must come out unchanged, since they are now assembled from a list name. For branch 7, passing "shipments" gives "Cannot load shipments for unauthorized branch 7", and passing "transfers" gives "Cannot load transfers for unauthorized branch 7". Both match what the two separate throw statements build today. The queue switch keeps its shape as well, including custody leaving the switch for the final return, so a queue value outside the enum still loads custody.

There is a limit to what this achieves. Once a shipments request has been started, nothing in these lines recalls it, and an entry dropped at that point still finishes its call. For transfers, keepReading goes on governing the later reads as before. The wait for access is the stretch these loaders control themselves, and it is the one I am closing.

Some comments have to move with the code. The opening comment should say that a page query may send nothing. The remark above the transfers loader about following the same steps as the shipments loader no longer describes anything, because the steps are shared. The note on keepReading explains the double std::move by co_return ending the coroutine; with a plain return the explanation has to say that the first call returns.

A test should hold the access decision open, read a page, invalidate the decision, then let it settle as authorized and count the list requests: one, for shipments and for transfers alike. A second case should release an unobserved entry during the wait and expect no list request. An ordinary authorized read should still return its page, and an unauthorized one should still fail with the StateError text above and send nothing. It is also worth one case where the decision is already settled before the page is read, to confirm that the check lets a current run straight through.

@@ -1,60 +1,78 @@
 /*
  * Loads pages of a branch's shipments and transfer manifests, and translates the transfers filter
  * into keys, labels and server statuses. A page query first waits for the branch's access
- * decision, then picks the repository call by queue or direction. Both the repository and the
- * decision are watched, so a change in either loads the page again. Manifest items take a shorter
- * path, straight from the manifest id to the repository.
+ * decision. It then picks the repository call by queue or direction, or sends nothing when the
+ * entry was read again or dropped during the wait. Both the repository and the decision are
+ * watched, so a change in either loads the page again. Manifest items take a shorter path,
+ * straight from the manifest id to the repository.
  */
 #include "features/branches/presentation/providers/branch_operations_providers.h"
 
 #include "core/utils/state_error.h"
 #include "features/branches/data/repositories/branch_operations_repository.h"
 #include "features/branches/presentation/providers/branch_workspace_providers.h"
+#include "framework/state/provider_error.h"
 
 namespace tarvo {
 
 namespace {
 
-// Takes the query by value, so its hub id and search text survive the wait for the decision.
-QCoro::Task<BranchPageResult<BranchShipmentItem>> loadBranchShipments(Ref& ref, BranchShipmentsQuery query) {
+// Picks and starts the repository call for one query. The Ref is the running entry's own, for a call
+// that asks between its requests whether it is still wanted.
+template <typename Item, typename Query>
+using BranchPageFetch = QCoro::Task<BranchPageResult<Item>> (*)(const BranchOperationsRepository&, const Query&,
+                                                                const Ref&);
+
+// The steps that the shipments and transfers lists share; `listName` names the list in the error for
+// an unauthorized branch. Takes the query by value, so its hub id and search text survive the wait
+// for the decision.
+template <typename Item, typename Query>
+QCoro::Task<BranchPageResult<Item>> loadBranchPage(Ref& ref, Query query, QString listName,
+                                                   BranchPageFetch<Item, Query> fetch) {
     const auto repository = ref.watch(branchOperationsRepositoryProvider);
     const BranchAccessDecision decision = co_await ref.watch(branchAccessDecisionProvider(query.hubId).future());
+    // The entry can be read again or dropped during the wait. Its result no longer counts then, so
+    // no request is sent for it, and this error never becomes the entry's state.
+    if (!ref.isCurrent())
+        throw ProviderError("The branch list was read again or dropped while it waited for the access decision");
     // Throwing puts the entry in its error state, which a screen can tell apart from a queue that
     // is really empty.
     if (!decision.isAuthorized())
-        throw StateError(u"Cannot load shipments for unauthorized branch "_s + QString::number(query.hubId));
+        throw StateError(u"Cannot load "_s + listName + u" for unauthorized branch "_s + QString::number(query.hubId));
+    // `repository` stays in this frame, so the object outlives the task that reads through it.
+    co_return co_await fetch(*repository, query, ref);
+}
+
+// No coroutine: the repository copies what it needs from the query before this returns its task.
+QCoro::Task<BranchPageResult<BranchShipmentItem>> fetchBranchShipments(const BranchOperationsRepository& repository,
+                                                                       const BranchShipmentsQuery& query, const Ref&) {
     switch (query.queue) {
     case BranchShipmentQueue::outgoing:
-        co_return co_await repository->fetchOutgoingShipments(query.hubId, query.page, query.search);
+        return repository.fetchOutgoingShipments(query.hubId, query.page, query.search);
     case BranchShipmentQueue::incoming:
-        co_return co_await repository->fetchIncomingShipments(query.hubId, query.page, query.search);
+        return repository.fetchIncomingShipments(query.hubId, query.page, query.search);
     // Custody leaves the switch and shares the final return, so a value outside the enum also
     // loads custody and no path ends without a result.
     case BranchShipmentQueue::custody:
         break;
     }
-    co_return co_await repository->fetchCustodyShipments(query.hubId, query.page, query.search);
+    return repository.fetchCustodyShipments(query.hubId, query.page, query.search);
 }
 
-// Follows the same steps as the shipments loader, with the statuses and a stop condition added for
-// the repository.
-QCoro::Task<BranchPageResult<BranchTransferManifest>> loadBranchTransfers(Ref& ref, BranchTransfersQuery query) {
-    const auto repository = ref.watch(branchOperationsRepositoryProvider);
-    const BranchAccessDecision decision = co_await ref.watch(branchAccessDecisionProvider(query.hubId).future());
-    if (!decision.isAuthorized())
-        throw StateError(u"Cannot load transfers for unauthorized branch "_s + QString::number(query.hubId));
+// Picks the call by direction, with the statuses and a stop condition added for the repository.
+QCoro::Task<BranchPageResult<BranchTransferManifest>> fetchBranchTransfers(const BranchOperationsRepository& repository,
+                                                                           const BranchTransfersQuery& query,
+                                                                           const Ref& ref) {
     // The default filter, active, becomes "created" and "in_transit", so one chip can cover
     // several manifest statuses.
     const QStringList statuses = branchTransfersStatusFilterStatuses(query.statusFilter);
     // A superseded entry's result no longer counts, so it reads no further counts.
     BranchOperationsRepository::KeepReading keepReading = [ref] { return ref.isCurrent(); };
-    // The callback is moved in both calls, but just one of them runs because co_return ends the
-    // coroutine.
+    // The callback is moved in both calls, but just one of them runs because the first one returns.
     if (query.incoming)
-        co_return co_await repository->fetchIncomingTransfers(query.hubId, query.page, query.search, statuses,
-                                                              std::move(keepReading));
-    co_return co_await repository->fetchOutgoingTransfers(query.hubId, query.page, query.search, statuses,
-                                                          std::move(keepReading));
+        return repository.fetchIncomingTransfers(query.hubId, query.page, query.search, statuses,
+                                                 std::move(keepReading));
+    return repository.fetchOutgoingTransfers(query.hubId, query.page, query.search, statuses, std::move(keepReading));
 }
 
 }  // namespace
@@ -115,10 +133,14 @@
 
 // This lambda is no coroutine: it copies the query into the loader and returns the loader's task.
 const FutureProviderFamily<BranchPageResult<BranchShipmentItem>, BranchShipmentsQuery> branchShipmentsProvider(
-    [](Ref& ref, const BranchShipmentsQuery& query) { return loadBranchShipments(ref, query); });
+    [](Ref& ref, const BranchShipmentsQuery& query) {
+        return loadBranchPage(ref, query, u"shipments"_s, fetchBranchShipments);
+    });
 
 const FutureProviderFamily<BranchPageResult<BranchTransferManifest>, BranchTransfersQuery> branchTransfersProvider(
-    [](Ref& ref, const BranchTransfersQuery& query) { return loadBranchTransfers(ref, query); });
+    [](Ref& ref, const BranchTransfersQuery& query) {
+        return loadBranchPage(ref, query, u"transfers"_s, fetchBranchTransfers);
+    });
 
 // The manifest id is the whole key, so screens showing the same manifest share one entry.
 const FutureProviderFamily<QList<BranchTransferItem>, QString> branchManifestItemsProvider(
